A headless run cuts off a social network sign-in while its browser page is still open. At start-up the run gives up after 20 real seconds. When linking an account from the menu it gives up after 60. Someone who needs longer to type a password gets "start-up failed: no answer" or "linking failed", although the social network client would still accept the sign-in. The run should keep waiting for as long as the browser sign-in is under way, without keeping a processor core busy in an offline run. The existing 20 and 60 second limits should still apply to the rest of the wait.

Both headless waits measure patience against a deadline that is fixed before the loop begins. In `RunHeadless`, `giveUp` is 20 seconds after `Start`, and the loop runs until `started` has a value or that moment passes. In `LinkSocial`, `giveUp` is 60 seconds after the link button is pressed, and the loop runs until `linked()` or `failed()` holds or the time is up. Neither loop knows whether it is waiting for a service or for a person at a browser page.

Those limits suit a service, which should answer within seconds. They do not suit a sign-in in the system browser, where someone may have to find a password first. The social client has its own limit for that, `loginWait` in `NetSocialOptions`, which is 300 seconds by default. The loops override it with a much shorter one, so the client's limit hardly matters in a headless run.

Take a sign-in at start-up that the person completes after 45 seconds. Under the present lines the loop ends at 20 seconds with `started` still empty, so the run prints "start-up failed: no answer" and returns `kExitFailed`. The browser then comes back to a process that is gone. With the new lines the deadline moves forward on each step while the sign-in is open, so the loop is still running at 45 seconds. It then has about 20 more seconds for the token exchange and the rest of the start.

Linking behaves the same way. If the browser page is answered after 70 seconds, the present loop has already stopped at 60, `linked()` is false, and the run reports "linking failed". With the new lines the 60 seconds count from the last step that saw the sign-in open, so the reward has until roughly second 130 to be stored. When the link needs no browser, the deadline never moves and stays at 60 seconds.

The simplest alternative is a larger constant in both places. I reject it because a server that never answers would then hold up a script for minutes before the failure shows. Adding the configured login wait to each deadline is better, but it has a similar flaw: when the person refuses the sign-in, `LinkSocial` has no sign of it in `failed()`, so it would sit out the whole login wait plus its own 60 seconds. I want the extension to last only as long as the sign-in does.

The client already offers what I need. `NetSocialNetwork::redirectUri()` gives the loopback address on which the `LogIn` under way listens, and it is empty when there is none. `App::social()` returns the general interface, so I use a `dynamic_cast` to reach it. For any other implementation the cast gives null, which counts as no browser being open, and the fixed limits apply as they do now. The listener opens only after some preparation, probably a metadata fetch, and the ordinary patience covers that part.

The new wait still ends, because the client closes the sign-in itself when its login wait is over. After that the address is empty, the deadline stops moving, and the remaining patience runs out unless an answer comes first. This depends on the client clearing the address on every outcome, including refusal and timeout. Its header promises as much, but it is worth checking in the implementation, since an address left behind would keep the loop going.

The offline case needs one more thing. The start-up loop sleeps 5 ms per step only when `connection` is `Online`; offline it runs the simulated clock as fast as it can. That is right when everything answers inside the process. However, an offline game can still use a social provider of its own, and a loop that now waits minutes for a browser would keep a core fully busy and push the simulated clock very far ahead. So a step also sleeps whenever the browser sign-in is open. An offline guest start opens no browser and keeps its full speed.

Since both loops now need the same three decisions (when to stop, when to move the deadline, when to sleep), I put them in one function, `RunUntil`, which takes the patience, whether answers come in real time, and the condition. `LinkSocial` passes true for the second, so its steps keep their 5 ms sleep. The condition is still tested before the clock, so an answer that arrives in the last step counts as before, and `LinkSocial` still judges success by testing `linked()` again afterwards.

A test should use a stub provider and a browser command that answers late: after more than 20 seconds for `--social`, and after more than 60 for `--link-social`. Both runs should succeed. A further case should set a short login wait with a browser that never answers, and check that the run still ends with `kExitFailed`. An offline guest start should also be run, to confirm that it does not become slower.

@@ -283,6 +283,31 @@
   return run.outcome == OnlineRun::Outcome::Finished ? 0 : kExitUnfinished;
 }
 
+// Whether a sign-in with the social network is waiting for the browser to come back. The client
+// ends such a sign-in itself when social_login_wait_seconds are over.
+bool BrowserSignInOpen(App& app) {
+  // Any other implementation, the null object included, opens no browser.
+  const auto* network = dynamic_cast<const net::NetSocialNetwork*>(&app.social());
+  return network && !network->redirectUri().empty();
+}
+
+// Runs the engine's clock in steps of 0.1 s until `done` holds or `patience` has passed in real
+// time. While the browser shows a sign-in the patience starts anew with every step: a person is
+// typing there, and the social network's client keeps the limit for that.
+void RunUntil(App& app, std::chrono::seconds patience, bool answersInRealTime,
+              const std::function<bool()>& done) {
+  auto giveUp = std::chrono::steady_clock::now() + patience;
+  while (!done() && std::chrono::steady_clock::now() < giveUp) {
+    app.engine().RunFor(0.1);
+    const bool signInOpen = BrowserSignInOpen(app);
+    if (signInOpen) giveUp = std::chrono::steady_clock::now() + patience;
+    // With the sleep the engine's clock runs roughly twenty times faster than real time; without
+    // it, as fast as it can. A browser is slept for offline too, as it may take minutes.
+    if (answersInRealTime || signInOpen)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
 // Prints who is signed in, so that a script can compare two runs.
 void PrintSignedIn(App& app, const StartResult& started) {
   const auto& session = app.session();
@@ -292,7 +317,8 @@
 }
 
 // Presses the menu's link button and waits (in real time: the browser and the services answer
-// in it) until the reward is stored or the link failed; prints the balance.
+// in it) until the reward is stored, the link failed or the patience ran out, which does not
+// happen while the browser sign-in is open; prints the balance.
 int LinkSocial(App& app) {
   auto& session = app.session();
   // Taken before the button is pressed, since success is judged by how far the balance has risen
@@ -302,7 +328,6 @@
     std::cerr << "kestrova: the menu has no link button (already linked?)\n";
     return kExitFailed;
   }
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   // The balance alone is not enough: no record write may be pending either, so that "linked" is
   // not printed before the reward's write was answered.
   auto linked = [&] {
@@ -316,13 +341,8 @@
     return (session.connectionLost && session.connectionLost->shown()) ||
            session.recordSync.failed > 0;
   };
-  while (!linked() && !failed() && std::chrono::steady_clock::now() < giveUp) {
-    // Each round gives the engine 0.1 s for about 5 ms of real time, roughly twenty times faster.
-    // The deadline is in real time, because that is what the services answer in.
-    app.engine().RunFor(0.1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  // The balance is tested again instead of asking why the loop ended, so a reward that arrives in
+  RunUntil(app, std::chrono::seconds(60), true, [&] { return linked() || failed(); });
+  // The balance is tested again instead of asking why the wait ended, so a reward that arrives in
   // the last step still counts.
   if (!linked()) {
     std::cerr << "kestrova: linking failed"
@@ -355,15 +375,10 @@
     return kExitBadOption;
   }
   Start(app, std::move(backend), settings, options, started);
-  // The room service answers in real time, so the simulated clock waits for it meanwhile.
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // Offline there is no sleep, so the simulated clock runs as fast as it can. Online each 0.1 s
-  // step waits 5 ms, and after 20 real seconds the run gives up.
-  while (!started && std::chrono::steady_clock::now() < giveUp) {
-    app.engine().RunFor(0.1);
-    if (connection == RoomConnection::Online)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  // The room service answers in real time, so online the simulated clock waits for it meanwhile.
+  // The run gives up after 20 real seconds, not counting the time a browser sign-in is open.
+  RunUntil(app, std::chrono::seconds(20), connection == RoomConnection::Online,
+           [&] { return started.has_value(); });
   // A recovery never signs in: the login screen shows its answer and stays open for another try.
   // This has to be handled before the next test, which takes "not signed in" as a failed start.
   if (!cli.recover.empty() && started && started->canRetry && !started->signedIn) {
